When a season's team entries are summed by team number, a second entry for the same date, or a number passing to a differently named team with no players in common, is added silently. Log a diagnostic for both cases so that odd totals can be traced. The ranking must stay unchanged.

In add, the team is found by entry.team.number alone. Its name is then overwritten, the date is appended to team.dates and the VP are added to team.score. This is right as long as a series' later evening keeps its teams' numbers, but nothing reports when the archive breaks that assumption. Suppose team 3 is "Spader" on 2024-01-10 with 1500 VP and "Ruter" on 2024-02-14 with 1200 VP, with entirely different players. The result is one team called "Ruter" with 2700 VP, and the name "Spader" is gone. Likewise, a repeated entry for team 3 on 2024-01-10 takes 1500 VP to 3000. The check on series.dates.back() does not help, because it only stops the series from listing the date twice in a row.

I report these two cases and still sum the entry. Skipping or splitting it would change the standings on a guess, and that decision belongs to whoever looks after the archive. A changed name alone is not suspicious, since SeriesTeam keeps the name as at the latest evening, so renames are expected. I therefore log a name change only when samePlayer also finds no player in common. The check has to run before the name and date are updated, because afterwards the earlier name is lost and the entry's own date is already in team.dates.

A team's first entry has nothing to be compared with, so an empty team.dates ends the check at once. If either side has no players, a name change is logged, because nothing links the two names. The messages go to std::clog, which needs only the standard library. They give series, arranger, team number and date, with names in the Windows-1252 bytes they are stored in. Ranking the same entries again repeats the messages, which I accept in order to keep the function free of state.

A test can redirect the std::clog buffer. The "Spader" and "Ruter" entries should give one message and still 2700 VP, and the repeated date should give one message and 3000 VP. A rename that keeps one player should log nothing.

@@ -6,6 +6,7 @@
 #include "archive/team_series.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vindelkast {
 
@@ -28,11 +29,28 @@
     return series.teams.back();
 }
 
+// Logs an entry that fits badly with what the team has gathered so far: a date it already has, or
+// a new name with none of its earlier players. The entry is summed all the same.
+void logDoubtful(const SeriesTeam& team, const SeasonTeamEntry& entry) {
+    if (team.dates.empty()) return;
+    if (std::find(team.dates.begin(), team.dates.end(), entry.date) != team.dates.end())
+        std::clog << "team series '" << entry.series << "' (" << entry.arranger << "): team "
+                  << team.number << " has more than one entry for " << entry.date << '\n';
+    if (team.name != entry.team.name &&
+        std::find_first_of(team.players.begin(), team.players.end(), entry.team.players.begin(),
+                           entry.team.players.end(), samePlayer) == team.players.end())
+        std::clog << "team series '" << entry.series << "' (" << entry.arranger << "): team "
+                  << team.number << " changes from '" << team.name << "' to '" << entry.team.name
+                  << "' on " << entry.date << " with no player in common\n";
+}
+
 void add(TeamSeries& series, const SeasonTeamEntry& entry) {
     // A date is added only when it differs from the last one recorded, so the several teams of one
     // evening give that evening a single date.
     if (series.dates.empty() || series.dates.back() != entry.date) series.dates.push_back(entry.date);
     SeriesTeam& team = teamIn(series, entry.team.number);
+    // Before the name and the date below replace or join what it compares with.
+    logDoubtful(team, entry);
     team.name = entry.team.name;
     team.dates.push_back(entry.date);
     team.score.vp += entry.team.vp;
